When a long run of stray bytes comes ahead of the reply, the detail pane's hex dump stops after the first 4096 bytes of the stream. The reply then does not appear in the dump at all, although it is what the user opened the record to see. The list under the dump also shortens a long run's bytes without saying so. Keep the 4096-byte ceiling, but leave out bytes of the long runs so that short fields after them stay in the dump. State the number of omitted bytes where they are missing, and make the list show the same bytes as the dump.

The ceiling in Dump is applied to the stream as a whole. `shown` is the smaller of `bytes.size()` and DumpLimit, the loop runs from byte 0 up to it, and everything beyond becomes one number at the end. The cut therefore falls at byte 4096 whatever stands there. The spans are consulted only for colour, never to decide what is worth writing out.

That is harmless when the long part comes last, and wrong when it comes first. Take 5000 noise bytes followed by a 12-byte reply frame, 5012 bytes in all. The present loop writes bytes 0 to 4095, all of them noise, and ends with "… ещё 916 байт". The frame starts at byte 5000, so none of its bytes appear in the dump. Such a stream is possible, because the decoder reads up to 65536 bytes and a reply may have noise before it.

Legend handles the same input differently. It limits each span separately to DumpLimit, so the header, data and checksum rows do appear, but the noise row gives a size of 5000 bytes next to the hex of only 4096 of them. Nothing in that row says that 904 bytes are missing. The two views also disagree about what was cut: the rows list frame bytes that the dump above them does not contain.

The cause is the same in both functions: each invents its own cut. I want one decision, made per span before anything is drawn, which both functions then follow. Span is the natural place to hold it, since both already walk that list. I give it a `shown` member that counts the bytes written out from `begin`. With a default of 0, the existing three-value initialisers of Span remain valid.

The decision itself is a division of DumpLimit among the spans. I visit them from shortest to longest and offer each an equal share of what is left. A span shorter than its share takes only its own size, and the surplus passes to the longer ones. For the example the sizes are 2, 2, 8 and 5000. The first share is 4096 divided by 4, which is 1024, so the 2-byte data span is whole. The checksum and the header are whole in the same way, and the noise gets the remaining 4084 bytes.

The dump then writes bytes 0 to 4083, puts "… ещё 916 байт" on a line of its own, and continues with the frame. Byte 5000 is 1388 in hex, so the next line opens with that offset and holds the eight header bytes. The line after it opens at 1390 with the data and the checksum. The total is still 4096 bytes, and the omitted count is the same 916, but it now stands where the bytes are missing.

A fixed limit per span would be simpler, and Legend already has one. With DumpLimit as that limit, however, several long runs could add up to far more than 4096 bytes in the dump. With a smaller constant, a stream that is nothing but noise would show less than it does today. Raising DumpLimit only moves the problem further along the stream and makes the HTML heavier. Sharing the ceiling avoids both drawbacks.

It also leaves the common cases alone. A stream of at most 4096 bytes is written in full, because the shortest remaining span can never exceed an equal share of a budget that covers them all. If the single long run is the last span, the dump is the same as now: 12 frame bytes followed by 5000 stray ones still give the frame, 4084 stray bytes and a count of 916. Only the row for that run changes, from 4096 bytes of hex with no remark to the same 4084 bytes with the count after them.

Two spans of equal length need a little care. The integer division can give one of them a byte more than the other, and an unstable sort would leave it open which one. I use std::stable_sort, so for equal sizes the earlier span is served first and the output is determined by the input. Empty spans get a share of 0 bytes and omit nothing, so they produce no remark, and Legend continues to skip them.

Drawing by span changes the shape of the loop in Dump. It goes through each span's shown bytes, and an offset still opens a line at each multiple of BytesPerLine. After a cut the next byte must also open a line, even when its offset is not such a multiple, and a small flag carries that. The line after a cut may therefore be short, but the lines that follow are aligned to multiples of 16 again, which keeps offsets easy to read.

The present loop can also write a byte that belongs to no span, without colour. Once drawing follows the spans, such a byte would be skipped instead. The lists built for the pane probably all cover their bytes from first to last, since each received byte is meant to carry a part. I rely on that and state it as a requirement in the comment on Span, which so far asks only for rising order without overlaps.

The sharing has to happen before both functions run, and forgetting it would leave `shown` at 0 and the dump with counts of omitted bytes but no bytes. I therefore put the three steps behind one helper that takes the span list by value, shares the limit, and returns the dump with its rows. DetailHtml needs it for the request and for the received bytes, and HeardBytesHtml for its single list. Their signatures stay as they are, so the exchanges page and the bus page call them as before.

The remark for omitted bytes keeps its present wording and translation context, because an existing translation is probably keyed to that literal. It moves into a small function so that the dump and the rows use the same text. In a row it follows the hex after a space, inside the same cell, so it also survives when the pane is read or copied as plain text. The size in the middle cell remains the full one.

A test should pin down the 5000-byte noise case through DetailHtml: the dump contains a line opening with 1388 and the frame's first bytes, and "… ещё 916 байт" stands before it. The noise row should carry the same count. A second case with the frame first should show an unchanged dump, and a stream of exactly 4096 bytes should show no remark at all. A stream with two long runs is worth adding, to check that each run has its own count and that the dump still writes 4096 bytes in total.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr std::size_t BytesPerLine = 16;
-// Longer streams are dumped up to this; the rest is counted.
+// At most this many bytes of a stream are written out, shared among its spans; the rest is counted
+// at the place where it is left out.
 constexpr std::size_t DumpLimit = 4096;
 constexpr std::size_t HeaderBytes = protocol::DataOffset;
 
@@ -114,11 +115,14 @@
 }
 
 // A half-open run of bytes, from begin up to but not including end. Dump walks the spans once from
-// front to back, so a list has to be in rising order without overlaps.
+// front to back and writes no byte outside them, so a list has to be in rising order and cover the
+// bytes without gaps or overlaps.
 struct Span {
   Part part;
   std::size_t begin;
   std::size_t end;
+  // How many of the bytes are written out, counted from begin; ShareDumpLimit sets it.
+  std::size_t shown = 0;
 };
 
 // A frame's own parts from `at`, as far as `length` reaches within `size`.
@@ -204,36 +208,53 @@
   return spans;
 }
 
+// Shares DumpLimit among the spans. The shortest are served first, and what they do not need goes
+// to the longer ones, so a long run is cut before a short field is, wherever the two stand.
+void ShareDumpLimit(std::vector<Span>& spans) {
+  std::vector<Span*> bySize;
+  for (Span& span : spans) bySize.push_back(&span);
+  // Stable, so that of two equally long spans the earlier one is always served first.
+  std::stable_sort(bySize.begin(), bySize.end(),
+                   [](const Span* a, const Span* b) { return a->end - a->begin < b->end - b->begin; });
+  std::size_t left = DumpLimit;
+  std::size_t waiting = bySize.size();
+  for (Span* span : bySize) {
+    span->shown = std::min(span->end - span->begin, left / waiting);
+    left -= span->shown;
+    --waiting;
+  }
+}
+
+// Stands in the place of bytes left out, so a cut run does not look complete.
+QString OmittedText(std::size_t count) {
+  return QCoreApplication::translate("HexDump", "… ещё %1 байт").arg(count);
+}
+
 QString Dump(std::span<const std::uint8_t> bytes, const std::vector<Span>& spans) {
   QString html = QStringLiteral("<pre>");
-  const std::size_t shown = std::min(bytes.size(), DumpLimit);
-  // Index of the current span. It only moves forward, so the dump takes one pass over the bytes
-  // and one over the spans.
-  std::size_t s = 0;
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (i % BytesPerLine == 0) {
-      if (i != 0) html += u'\n';
-      // A new line opens with its offset as four hex digits: byte 16 starts the line "0010".
-      html += QStringLiteral("%1  ").arg(i, 4, 16, QLatin1Char('0'));
-    } else {
-      html += u' ';
+  // Set after a cut: the next byte then opens a line wherever it stands.
+  bool afterCut = false;
+  for (const Span& span : spans) {
+    const std::size_t shownEnd = span.begin + span.shown;
+    for (std::size_t i = span.begin; i < shownEnd; ++i) {
+      if (afterCut || i % BytesPerLine == 0) {
+        if (i != 0) html += u'\n';
+        // A new line opens with its offset as four hex digits: byte 16 starts the line "0010".
+        html += QStringLiteral("%1  ").arg(i, 4, 16, QLatin1Char('0'));
+        afterCut = false;
+      } else {
+        html += u' ';
+      }
+      const QString byte = QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0')).toUpper();
+      html += QStringLiteral("<span style=\"background-color:%1\">%2</span>")
+                  .arg(QLatin1String(PartColor(span.part)), byte);
     }
-    while (s < spans.size() && spans[s].end <= i) ++s;
-    // A byte that lies before the next span, or after the last one, is written without a colour.
-    const bool marked = s < spans.size() && spans[s].begin <= i;
-    const QString byte = QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0')).toUpper();
-    if (marked) {
-      html += QStringLiteral("<span style=\"background-color:%1\">%2</span>")
-                  .arg(QLatin1String(PartColor(spans[s].part)), byte);
-    } else {
-      html += byte;
+    if (shownEnd < span.end) {
+      html += u'\n' + OmittedText(span.end - shownEnd);
+      afterCut = true;
     }
   }
   if (bytes.empty()) html += QCoreApplication::translate("HexDump", "(ничего)");
-  // The bytes past the limit are given as a number, so a cut dump does not look complete.
-  if (shown < bytes.size()) {
-    html += u'\n' + QCoreApplication::translate("HexDump", "… ещё %1 байт").arg(bytes.size() - shown);
-  }
   html += QStringLiteral("</pre>");
   return html;
 }
@@ -243,18 +264,24 @@
   for (const Span& span : spans) {
     // Empty spans, such as the data of a frame that carries none, get no row.
     if (span.begin == span.end) continue;
-    // The limit applies to one span at a time and cuts only its hex text; the size in the row is
-    // still the full one.
-    const std::size_t end = std::min(span.end, span.begin + DumpLimit);
+    // The hex text is cut where the dump cuts the span; the size in the row is still the full one.
+    QString hex = HexString(bytes.subspan(span.begin, span.shown));
+    const std::size_t omitted = span.end - span.begin - span.shown;
+    if (omitted != 0) hex += u' ' + OmittedText(omitted);
     // Cell padding: the label, its size and its bytes read apart whatever the
     // text's view does with a table's spacing, and in plain text too.
     html += QStringLiteral("<tr><td style=\"background-color:%1\">&nbsp;%2&nbsp;</td><td>&nbsp;&nbsp;%3&nbsp;&nbsp;</td>"
                            "<td><tt>%4</tt></td></tr>")
                 .arg(QLatin1String(PartColor(span.part)), PartName(span.part).toHtmlEscaped(),
-                     QCoreApplication::translate("HexDump", "%1 байт").arg(span.end - span.begin),
-                     HexString(bytes.subspan(span.begin, end - span.begin)));
+                     QCoreApplication::translate("HexDump", "%1 байт").arg(span.end - span.begin), hex);
   }
   return html + QStringLiteral("</table>");
+}
+
+// The dump and the rows under it, both cut at the same bytes.
+QString DumpWithLegend(std::span<const std::uint8_t> bytes, std::vector<Span> spans) {
+  ShareDumpLimit(spans);
+  return Dump(bytes, spans) + Legend(bytes, spans);
 }
 
 // The values an unexpected reply failed on, in the window's words: the run
@@ -309,12 +336,10 @@
                                                ? QCoreApplication::translate("HexDump", "Контрольная сумма ответа верна.")
                                                : QCoreApplication::translate("HexDump", "Контрольная сумма ответа неверна."));
   }
-  const std::vector<Span> requestSpans = RequestSpans(view.request);
-  const std::vector<Span> replySpans = ReplySpans(view);
   html += QStringLiteral("<h4>%1</h4>").arg(QCoreApplication::translate("HexDump", "Запрос"));
-  html += Dump(view.request, requestSpans) + Legend(view.request, requestSpans);
+  html += DumpWithLegend(view.request, RequestSpans(view.request));
   html += QStringLiteral("<h4>%1</h4>").arg(QCoreApplication::translate("HexDump", "Принято"));
-  html += Dump(view.received, replySpans) + Legend(view.received, replySpans);
+  html += DumpWithLegend(view.received, ReplySpans(view));
   return html;
 }
 
@@ -325,7 +350,7 @@
   // Dump writes its "nothing" text.
   if (frame && !partial) FrameSpans(spans, 0, bytes.size(), bytes.size());
   else if (!bytes.empty()) spans.push_back({frame ? Part::Partial : Part::Leftover, 0, bytes.size()});
-  return QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped()) + Dump(bytes, spans) + Legend(bytes, spans);
+  return QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped()) + DumpWithLegend(bytes, spans);
 }
 
 }  // namespace workbench
